The region editor shows the corners only as numbered rows of x and y. Corners entered in the wrong order, or a mistyped coordinate, are therefore hard to notice, although the order defines the polygon. The dialog should draw the region beside its controls: the closed outline, each corner with its list number, and the centre once a value has been taken for it. The corner that Edit would move should stand out. The picture should fit the region at any size without distorting its shape, and follow corners being added, changed, deleted or clicked. Existing controls and results stay as they are.

The dialog presents a polygon as a table. FillPointList writes one row per corner, and SetPointRow fills in x and y as text. Nothing turns those numbers back into a shape, so the operator has to imagine the polygon from pairs of decimals. That matters here because the corners are stored in polygon order, and the order is part of the data just as the coordinates are.

A small example shows the weakness. Take a square with corners (0.32, 0.33), (0.36, 0.33), (0.36, 0.37) and (0.32, 0.37). If the last two are entered the other way round, the list holds four rows with the same values in a different order, and each row looks plausible. The outline then crosses itself. Under the present lines nothing in the dialog reveals this; with an outline drawn from the same arrays, the crossing is visible at once.

I therefore add a small widget that paints the region, placed in a third column of the dialog's grid and spanning its seven rows. The existing controls keep their cells. The widget gets no resource id, because it has no text to load and takes no part in the data exchange. An object name is enough to find it again.

The widget reads m_region, m_selRow and m_centreGiven through references instead of keeping a copy. A copy would be one more thing that has to change together with the two coordinate arrays. With references, a repaint always shows what the dialog holds at that moment. The dialog is the widget's parent, and the widget uses the references only while painting, so its destruction after the dialog's own members are gone does no harm.

The scale needs some thought. Coordinates run from 0 to 1, and a drawing of that whole range would shrink a typical region to a speck. I fit the view to the points actually present. At the minimum size of 220 by 220 pixels with a margin of 26, the drawing area is 168 pixels each way. The square above is 0.04 wide and high, which gives 4200 pixels per unit, and its first corner lands at pixel (26, 194).

Both axes must share one scale, otherwise a long narrow region would look square. I compute the scale that fits the width and the scale that fits the height, and use the smaller one. The vertical direction is flipped as well, because y grows upwards in a chromaticity diagram and downwards in widget coordinates.

I could take the extent from the region's stored bounds, but that is the wrong source for this purpose. They cover the corners and never the centre, and moving a corner through Edit only widens them. A picture based on them could stay zoomed out after a corner moves inwards. Taking the bounding rectangle of the current points costs almost nothing and is always right.

A single corner has no extent, so a plain division would fail there. The same holds for several corners at the same position. I put a lower limit of 0.001 on the width and the height before dividing. One corner without a centre then gets a finite scale and is painted in the middle of the widget, at pixel (110, 110) for the minimum size.

The centre needs care because element 0 exists even when the operator has given no centre; it then holds the placeholder (0, 0). Including it would do more than paint a false mark. For the square above, the box would stretch from (0, 0) to (0.36, 0.37), the scale would drop to about 454 pixels per unit, and the square would be about 18 pixels wide. So index 0 counts for both the fit and the drawing only while m_centreGiven is true. A region with no corners and no given centre shows just the empty frame.

The highlighted corner follows m_selRow and not the list's current row. m_selRow is what Edit works on, and it starts at 0, so the first corner is marked before any click. This tells the operator which corner Edit is about to move. Row r stands for index r + 1, so a value of -1 matches no row and no corner is highlighted.

For the repaints I could connect to the signals of the list's model, but that would miss a new centre, which has no row. Explicit requests at the points where the state passes through are easier to follow. SetPointRow covers a corner that is added or changed. FillPointList covers a rebuilt list, including one that ends up with no rows, where SetPointRow does not run at all. Deletion probably goes through that rebuild, since the later corners need new numbers.

DoDataExchange is the third point. A centre is taken from its edits there, and a click on a corner transfers the new values to the edits through the same function. Several requests within one handler do not cost several paintings, because update() only schedules a paint event and Qt merges the requests. The painting happens after the handler returns to the event loop, so it sees the finished state even when the exchange runs before the arrays grow. A centre still being typed does not show until an exchange takes it, which is consistent with the picture showing the region as held.

Nothing here writes to the region, so its coordinates, bounds and name come out of the dialog as they do today. The widget's colours come from the palette, so it follows the desktop's light or dark setting. The only text it paints is the corner numbers, which avoids any question of interface language. The one cost I accept is a wider dialog.

A test can find the widget by its object name and compare images from grab(). It should pin down that the image changes after a corner is added, after Edit moves one, after a deletion and after a click on a different row. It should also cover a region with no points, which must paint only the frame, and a single corner without a centre, which must paint a mark in the middle. The existing checks on the list and the region should hold unchanged.

@@ -4,6 +4,8 @@
  * and Edit first take the edits through UpdateData, then change the region and its bounds and
  * finally the list; Delete works from the current row alone. The flags m_centreGiven and
  * m_pointGiven record whether a pair holds a real value and so whether it is shown or left blank.
+ * A preview beside the controls draws the region as it is held, not the values still being typed;
+ * whatever changes the region, the centre flag or m_selRow asks it to repaint.
  */
 #include "dialogs/CDlgChromaEdit.h"
 
@@ -12,6 +14,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
+#include <QPolygonF>
 
 #include "dialogs/StandardNameRule.h"
 #include "dialogs/StandardValueExchange.h"
@@ -42,6 +46,117 @@
     CString text;
     text.Format(u"%.4f", value);
     return text;
+}
+
+// The preview has no resource id, so it is found again by this object name.
+constexpr char kPreviewName[] = "regionPreview";
+constexpr int kPreviewSize = 220;
+// Pixels kept free on each side, enough for the numbers beside the outermost corners.
+constexpr double kPreviewMargin = 26.0;
+// The least extent the view spans, so that a single point does not lead to a division by zero.
+constexpr double kMinPreviewSpan = 0.001;
+
+// Maps chromaticities to pixels so that the box fits the area. Both axes share one scale, which
+// keeps the shape of the region, and y grows upwards as in the chromaticity diagram.
+class PreviewMap {
+public:
+    PreviewMap(const QRectF& box, const QRectF& area)
+        : m_from(box.center()),
+          m_to(area.center()),
+          m_scale(std::min<double>(area.width() / std::max<double>(box.width(), kMinPreviewSpan),
+                                   area.height() / std::max<double>(box.height(), kMinPreviewSpan)))
+    {
+    }
+
+    QPointF ToPixel(const QPointF& point) const
+    {
+        return QPointF(m_to.x() + (point.x() - m_from.x()) * m_scale, m_to.y() - (point.y() - m_from.y()) * m_scale);
+    }
+
+private:
+    QPointF m_from;
+    QPointF m_to;
+    double m_scale;
+};
+
+// Draws the region's outline, its numbered corners and its centre. It refers to the members of the
+// dialog that owns it, so a repaint is all it needs to show their current state.
+class RegionPreview : public QWidget {
+public:
+    RegionPreview(const ChromaRegion& region, const int& selRow, const bool& centreGiven, QWidget* parent)
+        : QWidget(parent), m_region(region), m_selRow(selRow), m_centreGiven(centreGiven)
+    {
+        setObjectName(QString::fromLatin1(kPreviewName));
+        setMinimumSize(kPreviewSize, kPreviewSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        // The placeholder centre (0, 0) must not count, or it would shrink the region to a speck.
+        QPolygonF points;
+        for (std::size_t i = m_centreGiven ? 0u : 1u; i < m_region.m_xPoints.size(); ++i)
+            points << Point(i);
+        if (points.isEmpty())
+            return;
+        // The box is taken from the points: the region's own leaves out the centre and may be wider
+        // than the corners after an Edit.
+        const QRectF area =
+            QRectF(rect()).adjusted(kPreviewMargin, kPreviewMargin, -kPreviewMargin, -kPreviewMargin);
+        const PreviewMap map(points.boundingRect(), area);
+        painter.setRenderHint(QPainter::Antialiasing);
+        DrawCorners(painter, map);
+        if (m_centreGiven)
+            DrawCentre(painter, map.ToPixel(Point(0)));
+    }
+
+private:
+    QPointF Point(std::size_t index) const { return QPointF(m_region.m_xPoints[index], m_region.m_yPoints[index]); }
+
+    // The numbers are those of the list. The corner that Edit would move gets a larger mark in the
+    // highlight colour; an m_selRow of -1 marks none.
+    void DrawCorners(QPainter& painter, const PreviewMap& map) const
+    {
+        QPolygonF corners;
+        for (std::size_t i = 1; i < m_region.m_xPoints.size(); ++i)
+            corners << map.ToPixel(Point(i));
+        const QColor normal = palette().color(QPalette::Text);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        painter.setPen(normal);
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPolygon(corners);
+        for (int row = 0; row < int(corners.size()); ++row) {
+            const QPointF corner = corners.at(row);
+            const bool selected = row == m_selRow;
+            const double radius = selected ? 5.0 : 2.5;
+            painter.setBrush(QBrush(selected ? highlight : normal));
+            painter.drawEllipse(corner, radius, radius);
+            painter.drawText(corner + QPointF(7.0, -5.0), QString::number(row + 1));
+        }
+    }
+
+    // A cross, so that the centre is not taken for a corner.
+    void DrawCentre(QPainter& painter, const QPointF& centre) const
+    {
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawLine(centre - QPointF(5.0, 0.0), centre + QPointF(5.0, 0.0));
+        painter.drawLine(centre - QPointF(0.0, 5.0), centre + QPointF(0.0, 5.0));
+    }
+
+    const ChromaRegion& m_region;
+    const int& m_selRow;
+    const bool& m_centreGiven;
+};
+
+// Only schedules the painting, so several calls from one handler paint once, after it has returned.
+void RefreshPreview(const QWidget* dialog)
+{
+    if (auto* preview = dialog->findChild<QWidget*>(QString::fromLatin1(kPreviewName)))
+        preview->update();
 }
 
 }  // namespace
@@ -70,6 +185,9 @@
     buttons->addWidget(AddButton(this, IDC_OK, [this] { OnOK(); }));
     buttons->addWidget(AddButton(this, IDC_CANCEL, [this] { OnCancel(); }));
     layout->addLayout(buttons, 6, 0, 1, 2);
+    // The preview stands to the right of all seven rows and takes the width the dialog gains.
+    layout->addWidget(new RegionPreview(m_region, m_selRow, m_centreGiven, this), 0, 2, 7, 1);
+    layout->setColumnStretch(2, 1);
 }
 
 // Element 0 is accessed without a test, so the region must have a centre entry before the first
@@ -80,6 +198,8 @@
     ExchangePair(pDX, IDC_CHROMA_EDIT_X, IDC_CHROMA_EDIT_Y, m_editX, m_editY, m_pointGiven);
     ExchangePair(pDX, IDC_CHROMA_EDIT_XC, IDC_CHROMA_EDIT_YC, m_region.m_xPoints[0], m_region.m_yPoints[0],
                  m_centreGiven);
+    // A centre just taken, or a corner just clicked, changes the picture without changing a row.
+    RefreshPreview(this);
 }
 
 // Spaces count as blank. A pair with just one coordinate filled in is not empty and goes on to the
@@ -149,12 +269,15 @@
         m_pointList->InsertItem(i - 1, number);
         SetPointRow(i - 1);
     }
+    // Needed for a region left without corners, for which SetPointRow is not called.
+    RefreshPreview(this);
 }
 
 void CDlgChromaEdit::SetPointRow(int row)
 {
     m_pointList->SetItemText(row, 1, Coordinate(m_region.m_xPoints[std::size_t(row) + 1]));
     m_pointList->SetItemText(row, 2, Coordinate(m_region.m_yPoints[std::size_t(row) + 1]));
+    RefreshPreview(this);
 }
 
 // Remembers the row for a later Edit. m_pointGiven must be true before UpdateData(FALSE),
